A flight loop can be given an interval that means nothing: a NaN, an infinity, or a negative frame count too large for an int. The simulated host accepts these silently. A loop given NaN just stops running, and a huge frame count is converted to int with an undefined result. Such an interval is a plug-in mistake, so it should be recorded as a problem that names its source and the callback. The loop should then be inactive. This should hold for scheduling, for registering and for a callback's return value. Usable intervals must behave as they do today.

An interval reaches a loop in three ways: through XPLMScheduleFlightLoop, through XPLMRegisterFlightLoopCallback, and as the value a callback returns in run_phase. All three store the float exactly as it arrives. The first code to interpret it is due, which tests for 0, treats a negative value as a frame count converted to int, and compares a positive one with the elapsed seconds. None of these steps allows for a value that is neither a time nor a count.

NaN is the most likely mistake, because a plug-in can compute its next interval with a division that goes wrong. In due, NaN is not equal to 0.0f and not below it, so control reaches the final comparison, which is false for NaN whatever t is. The loop never runs again, and nothing says why. Positive infinity ends the same way. This host exists partly to record the misuses that a real host would ignore, so a silent stop is the wrong outcome here.

The negative side is worse. For negative infinity, or for any finite value at or below -2147483648, the cast of -l.interval to int is out of range and therefore undefined. On x86-64 it typically produces the smallest int, which the n < 1 test then raises to 1, so a loop asked to wait practically forever would run every frame. Another processor may saturate to the largest int and never run it. A test host should not give results that depend on that.

I want one small helper that each of the three stores passes through. It returns a usable interval untouched; otherwise it records a problem and returns 0, which due already treats as inactive. Checking inside due instead would be a poor fit: due takes a const Loop and is evaluated frame after frame, so it would report the same mistake repeatedly, and it could not tell which call supplied the value. Checking at the store gives one report per bad value, with its source in the text, and the cast in due can then rely on its range.

Take a callback that returns NaN. Today l.interval becomes NaN and the loop goes quiet. With the check, the problem text begins "flight loop return: interval nan", l.interval becomes 0, and the loop stays stopped until something schedules it again. Now take XPLMScheduleFlightLoop with -3: the helper returns -3, due computes n as 3, and the loop runs on the third frame as before. With -2147483648.0f the helper refuses the value, because its negation is 2147483648, one more than a 32-bit int holds.

The limit has to be compared exactly. The constant 2147483648.0f is a power of two and so exact as a float, and the next float towards zero, -2147483520, still converts safely. An interval is therefore refused when it is less than or equal to the negated limit. Large positive finite values need no such limit, because they are only compared as doubles and never cast to int; they simply take a long time to become due.

Two cases around the stores matter. In run_phase the rescheduling is skipped when the callback has destroyed its own loop, and the check belongs after that skip, since a return value nobody uses is no misuse. In XPLMRegisterFlightLoopCallback a bad interval should not cancel the registration: the loop is still added, only inactive, so a later XPLMUnregisterFlightLoopCallback finds its match and does not record a second, misleading problem. Callers would notice that the stored interval now reads 0 where it was NaN or infinite, and that the oversized counts no longer run.

A test should feed NaN and both infinities through each of the three routes, and expect one problem per bad value, an interval of 0 from flight_loops, and no further calls. It should also pin both sides of the limit, -2147483648.0f refused and -2147483520.0f kept. Last, it should confirm that a callback which destroys its own loop and returns NaN records nothing, and that ordinary values such as -0.5, 0 and 1.0 are stored unchanged. Existing tests would probably be unaffected, though it is worth checking that none of them passes a non-finite interval on purpose.

@@ -2,7 +2,8 @@
 // flight model) and the older registered callbacks share one list in
 // creation order; an interval below 0 counts frames, above 0 seconds of
 // simulated time, 0 is inactive; a callback's return value is its next
-// interval, counted from the call.
+// interval, counted from the call. An interval that is no number of seconds
+// or frames the host can count is a problem, and leaves its loop inactive.
 #include <chrono>
 #include <cmath>
 
@@ -19,12 +20,31 @@
 bool due(const Loop& l) {
   if (l.interval == 0.0f) return false;
   if (l.interval < 0.0f) {
+    // In an int's range: usable_interval let no larger count into the loop.
     int n = static_cast<int>(-l.interval);
     if (n < 1) n = 1;
     return (l.relative_to_now ? l.frames_since_sched : l.frames_since_call) >= n;
   }
   double t = l.relative_to_now ? l.since_sched : l.since_call;
   return t + 1e-6 >= static_cast<double>(l.interval);
+}
+
+// 2^31, the first frame count an int cannot hold; exact as a float.
+constexpr float kFrameCountLimit = 2147483648.0f;
+
+// The interval to store in a loop. Every interval the plug-in gives passes through here once, so a
+// bad one is recorded once, with where it came from (`source`), and becomes 0: the loop is
+// inactive. A long interval in seconds is fine, since seconds are only compared and never cast.
+float usable_interval(const char* source, XPLMFlightLoop_f callback, float interval) {
+  const char* fault = nullptr;
+  if (!std::isfinite(interval))
+    fault = "is not a finite number";
+  else if (interval <= -kFrameCountLimit)
+    fault = "is more frames than the host counts";
+  if (!fault) return interval;
+  problem("%s: interval %g of callback %p %s", source, static_cast<double>(interval),
+          reinterpret_cast<void*>(callback), fault);
+  return 0.0f;
 }
 
 // Runs every live, due loop of one phase. The callback gets the seconds since its last call, the
@@ -57,8 +77,9 @@
     l.frames_since_call = 0;
     ++l.calls;
     if (!l.alive) continue;
-    // A return of 0 stops the loop until it is scheduled again.
-    l.interval = next;
+    // A return of 0 stops the loop until it is scheduled again, and so does an unusable one. What
+    // a loop destroyed by its callback returned is not checked, as nothing uses it.
+    l.interval = usable_interval("flight loop return", l.callback, next);
     l.relative_to_now = true;
     l.since_sched = 0;
     l.frames_since_sched = 0;
@@ -180,7 +201,8 @@
   Loop* l = created_loop(id, "XPLMScheduleFlightLoop");
   if (!l) return;
   if (!l->alive) return problem("XPLMScheduleFlightLoop: flight loop %p was destroyed", id);
-  l->interval = interval;
+  // An unusable interval still replaces the earlier schedule: the loop stops.
+  l->interval = usable_interval("XPLMScheduleFlightLoop", l->callback, interval);
   l->relative_to_now = relative_to_now != 0;
   l->since_sched = 0;
   l->frames_since_sched = 0;
@@ -200,7 +222,9 @@
   l.phase = xplm_FlightLoop_Phase_AfterFlightModel;
   l.callback = callback;
   l.refcon = refcon;
-  l.interval = interval;
+  // With an unusable interval the callback is registered all the same, only inactive, so that
+  // unregistering it later finds it.
+  l.interval = usable_interval("XPLMRegisterFlightLoopCallback", callback, interval);
   l.relative_to_now = true;
   h.loops.push_back(l);
 }
